The graph can draw transmittance and absorbance, but this benchmark measures only the normal, double-size and relative redraws, so a slowdown in the two ratio variants goes unnoticed. Please add a redraw measurement for each of them, reported separately. The data should resemble a real measurement: absorption bands, a little noise, absorbance that reaches its full scale, and gap columns without a value, because those are not drawn. The ratio redraws should leave out the peak overlay, which belongs to the intensity spectrum. The existing measurements should keep drawing what they draw today.

The benchmark exists to time one full redraw per graph variant, and its opening comment mentions the normal frame and the double-size variant, while a relative redraw is registered as well. `GraphVariant` in `main/graph.h` has two more values, `Transmittance` and `Absorbance`, and nothing here times them. Those variants read their data from `GraphScene::ratio`, so they probably take their own path through `DrawGraph`, and a regression there would not show in the present numbers.

Passing one of these variants to `Scene` as it stands would compile but measure the wrong thing. The constructor fills in `scene.columns`, `scene.relative` and `scene.reference`, but no ratio, so `scene.ratio` stays at its default of `nullptr`. The header says that missing entries read as 0. A transmittance scene would therefore describe a flat line at 0 percent with no gap at all, which is the least demanding input the drawing could get.

So the main need is believable ratio data. I put it into a free function, `RatioSpectrum`, which takes the variant and returns N + 1 entries, the size `GraphScene` asks for. Dividing the existing lamp spectrum by the existing reference looks tempting, since both are already at hand, but I believe the two are nearly proportional, so the quotient would be an almost level line. A synthetic filter with a few absorption bands gives the curves real slopes to follow.

The filter passes 92 percent and has three Gaussian bands, at columns 210, 480 and 830, each 91.9 percent deep. Every element of a column gets its own small noise between -0.4 and 0.4 percent, so the seven curves do not lie exactly on top of each other. Transmittance keeps the percentage as it is, and absorbance is `2.0 - std::log10(percent)`, the usual conversion from percent.

Two columns show the values. At column 100, far from any band, the noise-free transmittance is about 91.9 percent, which is an absorbance of about 0.04. At column 480, the centre of a band, it is 0.1 percent before noise. Noise of 0.4 gives 0.5 percent and an absorbance of about 2.3, while noise of -0.4 would give a negative percentage. Today a ratio scene would read 0 at both columns.

That negative percentage is the edge case to guard, because its logarithm is not a number and would turn a measured column into an accidental gap. I limit the percentage to at least 0.1 before converting. This is also the value whose absorbance is exactly 3, the full scale the header gives for that variant, so the curve uses the whole height without leaving it. No upper limit is needed, since the base plus noise never exceeds 92.4 percent.

Gaps have to be deliberate. The header says that gap columns hold NaN and are not drawn, so the curves probably have to stop and restart there, and that is worth timing. I fill all seven elements with a quiet NaN in columns 0 to 29, 600 to 619 and 1041 to 1070. That gives a gap at each end, where a lamp is often too weak to divide by, and one in the middle, so that each curve consists of two separate pieces. This needs `<limits>` among the includes.

In the constructor I fill the ratio only when `IsRatioVariant(variant)` holds, and set `scene.ratio` in the same branch. The normal, double-size and relative scenes thus keep the null pointer they have now and draw no extra numbers from `std::rand`. Benchmarks that run after the new ones do start further along the `std::rand` sequence, so their individual noise values can differ, but the way they build their noise is untouched. The ratio is a member of `Scene` beside `relative`, so it lives as long as the pointer to it.

The other part of the frame that needs a decision is the peak overlay. `redraw` draws it for anything but `Double`, so both ratio variants would get it. `PeakOverlay` takes its peaks from the intensity columns and places them by an intensity baseline and zoom, and such marks have no meaning on a percent or absorbance scale. The main window most likely leaves them out there, which still has to be checked against its redraw code. I extend the condition with `!IsRatioVariant(scene.variant)`; for the three existing variants that term is always true, so their result does not change.

The waterfall row and the history line stay in the ratio redraws. Both take the intensity spectrum from `columns`, and neither depends on which variant the graph shows, so a frame in ratio view should still pay for them. The image size also needs no special case as far as I can tell: the header says the ratio variants draw on the normal geometry, and I expect the constructor to ask for that whenever the variant is neither double-size nor relative, which I will confirm.

For the registrations I follow the relative benchmark: one function per variant, reported in microseconds. A single function with a numeric argument would be shorter, but its output would read as a bare 0 or 1, and filtering for absorbance would mean remembering which is which. Separate names also leave the names of the existing benchmarks alone, so earlier results remain comparable by name. The opening comment has to name the added variants and say which ones go without the overlay, or it would mislead.

This program has no assertions, so the check is to run it and look at the list: the two ratio redraws should appear beside the relative one. If a test were written for the data, it should pin three things. Columns 29, 600 and 1041 are NaN while 30, 599 and 620 are finite, the absorbance at column 480 lies between 2.3 and 3 within rounding, and no finite transmittance falls below 0.1 percent.

@@ -1,6 +1,7 @@
 // One graph redraw with its history line, as the main window does it for each
 // frame: N = 1070 columns, colourized area, grid, all seven curves, cursor and
-// readouts, peak overlay; and the double-size variant.
+// readouts, peak overlay; and the double-size, relative, transmittance and
+// absorbance variants, the double-size and ratio ones without the peak overlay.
 #include "main/graph.h"
 #include "main/history.h"
 #include "main/peakoverlay.h"
@@ -14,16 +15,44 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace valmo;
 
 namespace {
 
 constexpr int N = 1070;
+
+// A measured ratio for the Transmittance (percent) and Absorbance variants: a
+// filter with three nearly opaque absorption bands and a little noise, NaN in
+// the gap columns, where the lamp would be too dark to divide by.
+xdata RatioSpectrum(GraphVariant variant)
+{
+    constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+    xdata ratio(static_cast<std::size_t>(N) + 1);
+    for (std::size_t i = 0; i < ratio.size(); ++i) {
+        // Both ends and a piece in the middle, so every curve is interrupted.
+        if (i < 30 || (i >= 600 && i < 620) || i > 1040) {
+            ratio[i].fill(Gap);
+            continue;
+        }
+        const double x = static_cast<double>(i);
+        double t = 92.0;
+        for (double band : {210.0, 480.0, 830.0})
+            t -= 91.9 * std::exp(-(x - band) * (x - band) / 1800.0);
+        for (double& v : ratio[i]) {
+            // 0.1 % is an absorbance of 3, the top of its scale.
+            const double percent = std::max(t + ((std::rand() % 5) - 2) * 0.2, 0.1);
+            v = variant == GraphVariant::Absorbance ? 2.0 - std::log10(percent) : percent;
+        }
+    }
+    return ratio;
+}
 
 struct Scene {
     xdata columns;
     xdata relative;
+    xdata ratio;  // filled for the ratio variants only
     std::vector<double> reference;
     std::array<xdata, HistoryCount> history;
     QImage graph;
@@ -55,6 +84,10 @@
         scene.columns = &columns;
         scene.relative = &relative;
         scene.reference = &reference;
+        if (IsRatioVariant(variant)) {
+            ratio = RatioSpectrum(variant);
+            scene.ratio = &ratio;
+        }
         scene.columnToNm = [](int c) { return 400.0 + c * 450.0 / N; };
         scene.colourOf = &SpectrumColour;
         const GraphGeometry geometry =
@@ -82,7 +115,9 @@
     {
         DrawGraph(graph, scene);
         benchmark::DoNotOptimize(GraphReadouts(scene));
-        if (scene.variant != GraphVariant::Double)
+        // The overlay marks peaks of the intensities, which have no place on
+        // a percent or absorbance scale.
+        if (scene.variant != GraphVariant::Double && !IsRatioVariant(scene.variant))
             DrawPeakOverlay(graph, overlay);
         AddWaterfallRow(waterfall, columns, N);
         PushHistoryLine(history, columns);
@@ -118,6 +153,26 @@
     }
 }
 BENCHMARK(BM_RedrawRelative)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawTransmittance(benchmark::State& state)
+{
+    Scene s(GraphVariant::Transmittance);
+    for (auto _ : state) {
+        s.redraw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RedrawTransmittance)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAbsorbance(benchmark::State& state)
+{
+    Scene s(GraphVariant::Absorbance);
+    for (auto _ : state) {
+        s.redraw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RedrawAbsorbance)->Unit(benchmark::kMicrosecond);
 
 // The default view frame after frame: colourized area and the filtered
 // curve, no cursor, no peak labels; the spectrum's noise differs in every
